When two registered patterns both fit a request's path and method, the one added first always wins. A literal route such as `/api/jobs/recent` is therefore unreachable if `/api/jobs/{job_id}` was added before it, and a path with a trailing slash can get a 400 about an empty parameter although a route for exactly that path exists. A pattern that is literal wherever the other is, and in at least one more segment, should win whatever the order of registration. Where neither pattern is narrower in that sense, the first one added should still win. Statuses and detail texts should otherwise stay as they are.

`Router::match` walks `routes_` in the order of registration and returns from inside the loop as soon as one route fits both the path and the method. Nothing compares that route with the ones after it, so a later route that describes the path more exactly is not even looked at.

That is harmless while patterns do not overlap, but a `{name}` parameter overlaps with every literal in the same position. If `/api/jobs/{job_id}` is added before `/api/jobs/recent`, both with GET, the second route can never be reached. Routes are added through a helper in the API layer as well as directly, so the order is probably spread over several places and easy to get wrong. The mistake is also silent: the wrong handler runs with a plausible parameter value.

Take GET `/api/jobs/recent` with those two routes. Under the present lines the first route has the right number of segments, `api` and `jobs` compare equal, and `recent` decodes cleanly under `{job_id}`. The result is `Found` with the first route and `job_id` set to `recent`. Under the new lines both routes are considered, the second is recognised as narrower, and the result is `Found` with the second route and empty `params`.

The same early return causes a more confusing answer when the parameter value is bad. Suppose `/api/jobs/{job_id}` is added before `/api/jobs/`, both with GET, and the request is for `/api/jobs/`. The last segment is empty, and `is_unsafe_parameter` rejects an empty value, so `match` returns `BadParameter` with the detail `Invalid path parameter: job_id`. The client gets a 400 although a route for exactly this path is registered. With the new selection the pattern whose last segment is the empty literal wins, and the result is `Found`.

One remedy is to leave the code alone and require literal routes to be added first. That keeps the trap and makes each new route depend on knowing every earlier one. Sorting `routes_` in `add` is another possibility, but it would reorder routes that have nothing to do with each other. It would also move routes inside the vector on each registration, which is more disturbance than the problem calls for. Choosing during the scan leaves the stored order untouched.

The next question is what "more exact" means. Counting literals, or letting the leftmost literal decide, would rank any two patterns, but both would also change the winner for pairs that merely cross. For `/api/{kind}/recent` and `/api/jobs/{job_id}`, neither pattern covers the other, and no ranking is obviously right. I prefer the weaker rule: one pattern is narrower than another only if it has a literal wherever the other has one and also in at least one position where the other has a parameter. Crossing pairs then keep the order of registration, which is what decides them today.

This rule is only a partial order, so I have to be sure that one pass is enough. The scan keeps a `best` route and replaces it only when the candidate is strictly narrower, so successive values of `best` only get narrower. If some passed-over route were narrower than the final `best`, it would also have been narrower than the `best` it was compared with, and it would have replaced it. The final choice is therefore never beaten by another fitting route. Two patterns that differ only in their parameter names are not narrower than each other, so the first one stays.

`is_narrower` can index both patterns with the same counter because it is only called for two routes that already fit the same segments, and `literals_fit` checks the sizes first. It does not need to compare literal texts either: where both patterns are literal, both equal the segment of the request. A segment written as `{}` is not a parameter according to `is_parameter`, so it counts as a literal here as well.

Selecting first also changes when parameters should be decoded. In the present loop, a bad parameter only sets `bad`; `fits` is changed by the literal comparison alone. Whether a route fits can therefore be settled without decoding anything. I separate the two concerns: `literals_fit` answers the path question during the scan, and `read_parameters` runs once afterwards, on the chosen route. The alternative of carrying a parameter map and a message along with each candidate would do work for routes that are then discarded.

The details of the parameter loop have to survive the move. When several parameters of one route are bad, each assignment to `bad` overwrites the previous one, so the last bad parameter is the one reported. I keep that, because the detail text goes out to clients. The two messages and the order of the checks, encoding and unsafe values first and UTF-8 second, stay as they are. On a `BadParameter` result `params` is empty today, so the values are collected in a local map and moved into `result` only on success.

Method handling must not be affected by narrowness. With GET on `/api/jobs/{job_id}` and only POST on `/api/jobs/recent`, a GET for `/api/jobs/recent` has to reach the parameter route, as it does now. For that reason only routes that pass the `method_fits` test compete for `best`. A route that fails it still turns `NotFound` into `MethodNotAllowed` and the scan goes on. If no route becomes `best`, `result` is returned with whichever of those two kinds it holds.

A wrong method combined with a bad parameter also keeps its answer. Today the method test comes before the `bad` test, so such a request gets `MethodNotAllowed`. In the new shape the parameters are not read at all unless a route has passed the method test, which gives the same result. WebSocket routes go through the same scan, so an upgrade request benefits from the same preference.

The cost is that the scan no longer stops at the first hit. Each request now visits the whole route table, but for most routes the work is a size comparison and perhaps one or two string comparisons. Decoding happens for one route only. I consider that acceptable for a table of registered patterns, and the signature and the `RouteMatch` type remain what the server and the tests already use.

Tests should register `/api/jobs/{job_id}` and `/api/jobs/recent` in both orders and expect the literal route each time, with empty `params`. Another case should cover `/api/jobs/` registered after the parameter route, and one without it that still expects the 400 detail. Further cases should pin a crossing pair to the order of registration, a literal route with a different method that does not displace the parameter route, and two bad parameters in one path, where the last is named.

@@ -1,8 +1,9 @@
 /*
  * Matches request paths against registered segment patterns and runs the chosen handler. Patterns
  * are split on '/' when they are added. match splits the request path the same way, compares
- * literal segments exactly, percent-decodes and checks segments under {name} parameters, and
- * reports Found, NotFound, MethodNotAllowed or BadParameter. invoke screens out deeply nested
+ * literal segments exactly, prefers the narrower of two patterns that both fit, percent-decodes
+ * and checks the segments under the chosen pattern's {name} parameters, and reports Found,
+ * NotFound, MethodNotAllowed or BadParameter. invoke screens out deeply nested
  * JSON, runs the handler and turns escaping exceptions into error replies.
  */
 #include "http/router.h"
@@ -42,6 +43,53 @@
 bool is_parameter(const std::string& segment) {
   // At least one character must sit between the braces, so "{}" is matched literally.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether the path has the pattern's length and its literal segments. What stands under a parameter
+// is not looked at here: a bad value is an error of the chosen route, not a reason to pass it over.
+bool literals_fit(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+  // Segment counts must agree first, so a parameter never spans a slash and "/jobs/" never
+  // matches "/jobs".
+  if (pattern.size() != segments.size()) return false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!is_parameter(pattern[i]) && pattern[i] != segments[i]) return false;
+  }
+  return true;
+}
+
+// Whether `pattern` is literal wherever `other` is and in at least one more segment. Both must fit
+// the same path, so they are equally long and agree wherever both are literal.
+bool is_narrower(const std::vector<std::string>& pattern, const std::vector<std::string>& other) {
+  bool narrower = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool parameter_here = is_parameter(pattern[i]);
+    const bool parameter_there = is_parameter(other[i]);
+    if (parameter_here && !parameter_there) return false;
+    if (!parameter_here && parameter_there) narrower = true;
+  }
+  return narrower;
+}
+
+// Decodes the segments under the pattern's parameters into `params`. Returns "" or the detail for a
+// bad one; of several bad ones the last is named.
+std::string read_parameters(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
+                            std::map<std::string, std::string>& params) {
+  std::string bad;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!is_parameter(pattern[i])) continue;
+    const std::string name = pattern[i].substr(1, pattern[i].size() - 2);
+    auto decoded = decode_segment(segments[i]);
+    if (!decoded || is_unsafe_parameter(*decoded)) {
+      bad = "Invalid path parameter: " + name;
+      continue;
+    }
+    if (!is_utf8(*decoded)) {
+      bad = "The path parameter \"" + name + "\" is not valid UTF-8";
+      continue;
+    }
+    params[name] = std::move(*decoded);
+  }
+  return bad;
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
   return out;
 }
 
+// The order of registration decides only between patterns neither of which is narrower than the
+// other; "/jobs/recent" is reached even when "/jobs/{id}" was added before it.
 void Router::add(std::string method, std::string_view pattern, Handler handler, RouteOptions options) {
   routes_.push_back(Route{std::move(method), split_path(pattern), std::move(handler), {}, std::move(options)});
 }
@@ -88,33 +138,9 @@
 RouteMatch Router::match(std::string_view method, std::string_view path, bool websocket) const {
   const auto segments = split_path(path);
   RouteMatch result;
+  const Route* best = nullptr;
   for (const auto& route : routes_) {
-    // Segment counts must agree first, so a parameter never spans a slash and "/jobs/" never
-    // matches "/jobs".
-    if (route.pattern.size() != segments.size()) continue;
-    std::map<std::string, std::string> params;
-    bool fits = true;
-    std::string bad;
-    for (std::size_t i = 0; i < segments.size() && fits; ++i) {
-      const auto& want = route.pattern[i];
-      if (!is_parameter(want)) {
-        fits = want == segments[i];
-        continue;
-      }
-      auto decoded = decode_segment(segments[i]);
-      // A bad parameter is recorded while matching goes on, so a later literal segment can still
-      // reject the route, and a wrong method still gives 405 rather than 400.
-      if (!decoded || is_unsafe_parameter(*decoded)) {
-        bad = "Invalid path parameter: " + want.substr(1, want.size() - 2);
-        continue;
-      }
-      if (!is_utf8(*decoded)) {
-        bad = "The path parameter \"" + want.substr(1, want.size() - 2) + "\" is not valid UTF-8";
-        continue;
-      }
-      params[want.substr(1, want.size() - 2)] = std::move(*decoded);
-    }
-    if (!fits) continue;
+    if (!literals_fit(route.pattern, segments)) continue;
     // Upgrade requests match only routes added by add_socket, whose method is "WS", and ordinary
     // requests never match those.
     const bool method_fits = websocket ? route.method == "WS" : route.method == method;
@@ -124,18 +150,22 @@
       if (result.kind == RouteMatch::NotFound) result.kind = RouteMatch::MethodNotAllowed;
       continue;
     }
-    // The first route in registration order whose path and method both fit decides, and its bad
-    // parameter becomes the 400 detail.
-    if (!bad.empty()) {
-      result.kind = RouteMatch::BadParameter;
-      result.detail = bad;
-      return result;
-    }
-    result.kind = RouteMatch::Found;
-    result.route = &route;
-    result.params = std::move(params);
+    // Among routes whose path and method both fit, only a narrower pattern displaces an earlier one.
+    if (best == nullptr || is_narrower(route.pattern, best->pattern)) best = &route;
+  }
+  if (best == nullptr) return result;
+  // Parameters are read only now, so a wrong method gives 405 rather than 400, and only the chosen
+  // route's bad parameter becomes the 400 detail.
+  std::map<std::string, std::string> params;
+  std::string bad = read_parameters(best->pattern, segments, params);
+  if (!bad.empty()) {
+    result.kind = RouteMatch::BadParameter;
+    result.detail = std::move(bad);
     return result;
   }
+  result.kind = RouteMatch::Found;
+  result.route = best;
+  result.params = std::move(params);
   return result;
 }
 
